The colours in the "Select display color" dialog can only be chosen with the mouse: a swatch reacts to a left button released over it and to no key, so an operator working from the keyboard can open the dialog and close it with "ok" but cannot pick a colour. Make the swatches usable from the keyboard. Tab should reach the grid as a single stop, the arrow keys should move between neighbouring swatches and stop at the edges, Space should choose the focused swatch, and that swatch should be visibly marked. Mouse clicks must work as before, and "ok" should have the focus when the dialog opens.

A swatch is a SwatchLabel, which derives from QLabel. Its clicked signal is emitted in mouseReleaseEvent, for a left button released inside the label's rectangle. A QLabel takes no keyboard focus by default, and mouseReleaseEvent has no counterpart for keys. The dialog can be opened from the menu with Ctrl+H, yet from there the keyboard leads only to Command1, the "ok" button, which closes the dialog without a choice.

The missing piece is therefore input handling. Storing and painting the colour already works once clicked is emitted, because that signal leads to Label_Click and from there to colorSwatch_Click. If a key press emits the same signal, the keyboard takes exactly the path of the mouse, and there is no second way of choosing a colour to keep in step with the first.

The obvious place for this would be a keyPressEvent override in SwatchLabel, but the class is declared in the header with mouseReleaseEvent as its one override, and I want to leave that interface alone. An event filter does the same job from inside this file. I make it a small QObject subclass, SwatchKeys, in the anonymous namespace. It declares no signals or slots, so it needs no moc support. It is owned by Frame1 and installs itself on the widgets of the grid when it is constructed.

For the arrow keys I let the QGridLayout answer which swatch is the neighbour. The label numbers do not follow the grid order, so adding 1 or 7 to a number would land on the wrong swatch. getItemPosition gives the row and column of the focused swatch, and itemAtPosition gives the item in the neighbouring cell, or null when there is no such cell. The edges need no separate bounds check: a null item means that the focus stays put. The key is still consumed there, so that it does not travel on to the parent widgets.

Take Label5, which stands in the first row of kLayout, third column. Today a Down key sent to it has no effect. With the filter, the lookup finds row 0 and column 2, asks for row 1 and column 2, and moves the focus to Label6. Space then emits clicked on Label6, whose entry in the swatch table is "&H80FF80" with the stored text "8454016", the same result as a left click on it. From Label16, at the lower left corner, both Down and Left find no item, and the focus remains on Label16.

Giving all 28 swatches a tab focus policy would be simpler, but it would put 28 Tab presses between the start of the grid and "ok". I prefer one tab stop that travels. The swatch in the first cell, Label1, gets Qt::TabFocus at construction. When an arrow key moves the focus, the new swatch receives that policy and the old one goes back to Qt::NoFocus. Tab then leaves the grid for "ok", and coming back returns to the swatch last focused. Since the policy is TabFocus and not StrongFocus, a mouse click on a swatch does not pull the focus to it.

Making a label focusable has a side effect at opening. Label1 is created before Command1 and so comes earlier in the focus chain, which means that it would receive the initial focus instead of the button. Calling setFocus on Command1 in the constructor keeps the dialog opening on "ok". I leave Return and Enter unhandled in the filter, so they still go to the dialog and its default button. Space is the selecting key on a swatch, as it is the activating key on a button.

The focused swatch has to be recognisable, or the arrow keys are guesswork. QLabel is a QFrame, so the filter widens the frame line to 3 pixels on FocusIn and sets it back to 1, the QFrame default, on FocusOut. The swatch's own colour stays visible inside the frame, and the palette is not touched. Both focus events are passed on to the label.

Two details deserve care. Holding Space down produces auto-repeated key presses, and each of them would store and repaint the same colour, so the filter swallows the repeats without emitting clicked. The other is teardown: a FocusOut can arrive while a label is already being destroyed. Using qobject_cast on the watched object yields null once its SwatchLabel part is gone, and the filter then leaves the object alone.

A test should send Down to Label5 and expect the dialog's focusWidget to be Label6, then send Left to Label1 and expect the focus to stay there. It should also count clicked for one Space press, and check that an auto-repeated press adds none. A last case should confirm that a freshly made dialog has Command1 as its focusWidget. The comments at the head of the file and above mouseReleaseEvent describe clicks as coming from the mouse alone, so they have to mention the keyboard too.

@@ -1,7 +1,8 @@
 /*
  * Builds the swatch grid from kLayout and the table kColorSwatches and passes each click on to
  * colorSwatch_Click, which stores and applies the colour through the settings link. The dialog
- * keeps no chosen colour itself, so closing it only unloads the single instance.
+ * keeps no chosen colour itself, so closing it only unloads the single instance. From the keyboard
+ * the arrow keys move the focus over the grid, and Space counts as a click on the focused swatch.
  */
 #include "settings/ColorDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -34,10 +36,70 @@
     {16, 15, 7, 13, 20, 24, 28},
 };
 
+// Works the swatches of a grid from the keyboard. The grid is a single tab stop: the swatch that had
+// the focus last keeps the place.
+class SwatchKeys : public QObject {
+public:
+    SwatchKeys(QGridLayout *grid, QObject *parent) : QObject(parent), m_grid(grid)
+    {
+        for (int i = 0; i < grid->count(); ++i)
+            grid->itemAt(i)->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null for a label that is already being destroyed.
+        auto *swatch = qobject_cast<SwatchLabel *>(watched);
+        if (!swatch)
+            return false;
+        // The focused swatch shows a thicker frame.
+        if (event->type() == QEvent::FocusIn)
+            swatch->setLineWidth(3);
+        else if (event->type() == QEvent::FocusOut)
+            swatch->setLineWidth(1);
+        else if (event->type() == QEvent::KeyPress)
+            return keyPressed(*swatch, *static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    bool keyPressed(SwatchLabel &swatch, const QKeyEvent &key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Left: return moveFocus(swatch, 0, -1);
+        case Qt::Key_Right: return moveFocus(swatch, 0, 1);
+        case Qt::Key_Up: return moveFocus(swatch, -1, 0);
+        case Qt::Key_Down: return moveFocus(swatch, 1, 0);
+        case Qt::Key_Space:
+            // A key held down chooses the colour once.
+            if (!key.isAutoRepeat())
+                emit swatch.clicked();
+            return true;
+        default: return false;
+        }
+    }
+
+    // Past the edge of the grid there is no item, and the focus stays where it is.
+    bool moveFocus(SwatchLabel &from, int rows, int columns)
+    {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(&from), &row, &column, &rowSpan, &columnSpan);
+        if (QLayoutItem *item = m_grid->itemAtPosition(row + rows, column + columns)) {
+            item->widget()->setFocusPolicy(Qt::TabFocus);
+            item->widget()->setFocus();
+            from.setFocusPolicy(Qt::NoFocus);
+        }
+        return true;
+    }
+
+    QGridLayout *m_grid;
+};
+
 }  // namespace
 
-// QLabel has no click signal, so one is made here. Only a left button released inside the label
-// counts; dragging off the swatch before letting go cancels the click.
+// QLabel has no click signal, so one is made here for the mouse (SwatchKeys does it for Space). Only
+// a left button released inside the label counts; dragging off the swatch before letting go cancels
+// the click.
 void SwatchLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     QLabel::mouseReleaseEvent(event);
@@ -83,8 +145,12 @@
             Label[size_t(n)] = swatch;
         }
     }
+    new SwatchKeys(grid, Frame1);
+    Label[size_t(kLayout[0][0])]->setFocusPolicy(Qt::TabFocus);
     Command1 = new QPushButton(QStringLiteral("ok"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
+    // The swatches come first in the tab order, but the dialog opens with the focus on "ok".
+    Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(Frame1);
